The whole-program start-up tests should also cover a router that does not help. Today no such test checks that the URL scheme and web link tasks still run when the router refuses a port, or when no gateway answers. Both are ordinary on home networks, and a player would lose those tasks without a word. Also check that the lobby log does not claim success.

ScriptedPortMapper currently only records a request in addMappings. It emits finished when a test calls answer, and answer queues the emission on the event loop. That suits a test that wants to hold the router back, but a router that fails promptly has to be played by hand after start-up has returned. StartupPortMappingProgramTest starts a whole Program on this mapper, and the test that follows it is about the tasks waiting for the router. What I want pinned down is the other half: a failing answer must release the tasks too.

This matters at program level because failures are silent by design. StartupPortMapping promises that ended comes once per run and that afterEnd calls its function once the step has ended, and the player learns of a failure only by the missing success line. If the wiring in Program released the tasks only on success, checks on StartupPortMapping alone would probably not notice, while the player would lose the link handler and the web link join.

I let the mapper hold an optional standing answer. When one is set, addMappings records the request and then calls the existing answer with it, so the reply still arrives later from the event loop, as the PortMapper contract demands. Emitting finished directly inside addMappings would be simpler, but it would break that contract and test a router that cannot exist. Calling answer after startProgram would also work, but with the standing answer the reply is already queued while start is still running, which is closer to a router that refuses at once. Without a standing answer the mapper behaves as before, so tests that call answer themselves are unaffected.

Take the outcome {1, Stop::Refused, {}}, where the room port is added and the game port is refused. With the present mapper, a started program gets one recorded request and then silence until somebody calls answer. With the standing answer set, the same request is recorded and finished follows with added equal to 1. The new check then waits until startupTasksRan holds and expects kSuccess to be absent from the log. For {0, Stop::NoGateway, {}} the sequence is the same with added equal to 0. Both tests share one fixture helper, since only the outcome differs.

On a machine with no address but loopback, StartupPortMapping asks nothing, so the check would pass without touching the router. The helper therefore skips there, and elsewhere it asserts that exactly one request was made. GTEST_SKIP and the fatal assertions return only from the helper, which is safe because each test does nothing after calling it. The configuration names both ports explicitly, so the result does not rest on the default ports. The optional member needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace quorvane::testing {
 namespace {
 
@@ -16,19 +18,26 @@
 using platform::PortMappingOutcome;
 using Stop = PortMappingOutcome::Stop;
 
-// A router that writes down what it is asked and answers when the test says so, always later
-// from the event loop, as the real one does.
+// A router that writes down what it is asked and answers when the test says so, or each request
+// by itself once given a standing answer; always later from the event loop, as the real one does.
 class ScriptedPortMapper : public platform::PortMapper {
   public:
-    void addMappings(const QList<PortMapping>& mappings) override { m_requests.append(mappings); }
+    void addMappings(const QList<PortMapping>& mappings) override {
+        m_requests.append(mappings);
+        if (m_standingAnswer) {
+            answer(*m_standingAnswer);
+        }
+    }
     void answer(PortMappingOutcome outcome) {
         QMetaObject::invokeMethod(
             this, [this, outcome] { Q_EMIT finished(outcome); }, Qt::QueuedConnection);
     }
+    void answerEveryRequest(const PortMappingOutcome& outcome) { m_standingAnswer = outcome; }
     const QList<QList<PortMapping>>& requests() const { return m_requests; }
 
   private:
     QList<QList<PortMapping>> m_requests;
+    std::optional<PortMappingOutcome> m_standingAnswer;
 };
 
 QStringList described(const QList<PortMapping>& mappings) {
@@ -176,9 +185,31 @@
                program.lobby().log().lines().contains(kTrying);
     }
 
+    // Starts with the box ticked and a router that fails as soon as it is asked: the start-up
+    // tasks run all the same, and the log does not claim success.
+    void expectTasksDespite(const PortMappingOutcome& failure) {
+        if (platform::localIPv4Address() == QStringLiteral("127.0.0.1")) {
+            GTEST_SKIP() << "this machine has no address but loopback, so nothing is mapped";
+        }
+        m_router.answerEveryRequest(failure);
+        auto program = startProgram(
+            "[UPnP]\nUPnP Checkbox=1\n[Configured Ports]\nUDPPort=30000\nTCPPort=9000\n");
+        ASSERT_EQ(m_router.requests().size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return startupTasksRan(*program); }));
+        EXPECT_FALSE(program->lobby().log().lines().contains(kSuccess));
+    }
+
     const QString kTrying = QStringLiteral("Trying to join game room from web link click...");
     ScriptedPortMapper m_router;
 };
+
+TEST_F(StartupPortMappingProgramTest, TheStartUpTasksRunWhenTheRouterRefuses) {
+    expectTasksDespite({1, Stop::Refused, {}});
+}
+
+TEST_F(StartupPortMappingProgramTest, TheStartUpTasksRunWhenNoGatewayAnswers) {
+    expectTasksDespite({0, Stop::NoGateway, {}});
+}
 
 TEST_F(StartupPortMappingProgramTest, TheStartUpTasksWaitForTheRouter) {
     const QString local = platform::localIPv4Address();
